The rules about biometric boards in the terminal's template job are written as bare numbers and partly repeated. The list of light models (83, 1, 48, 64) stands both where the packet's command and model are chosen and where the templates are prepared. If only one list is updated, a board gets a packet for one model with templates of another type. The same goes for the board version 5, the firmware 500, the template sizes and the user number limits. Please state these facts once, under readable names, with no change in what is sent or dropped.

The template job has to answer several questions about the board behind a terminal: which command byte to use, which model to hand to the packet builder, which template type the board takes, and how long a user number it holds. Today each function answers its own question with literals, so the same fact about a board appears in several conditions that nothing ties together.

The clearest case is the light models. `DefinirComunicacaoBio` compares `numeroModelo` with 83, 1, 48 and 64 to choose between `ModeloEmuladoLight` and `ModeloEmulado`. `TemplatesParaEnvio` compares `m` with the same four numbers to decide whether the templates are converted from type 7 to type 6. The two answers must agree, because one describes the packet and the other fills it. If a fifth light model were added to only one list, the packet would be built for one kind of board and carry templates meant for another, and no compiler would object.

The version thresholds have the same weakness in a milder form. The 5 compared with `VersaoSuperior` appears in `DefinirComunicacaoBio`, in `TemplatesParaEnvio` and in the computation of `umTemplate`. The 500 compared with `versaoFW` appears in the fallback of `DefinirComunicacaoBio` and again in `umTemplate`. In each place the reader has to work out that the number marks the board that is addressed as `ModeloNaoEmulado`.

I want to keep the fix inside this file. The rules are needed by steps of the job defined here, and small functions and constants in the existing anonymous namespace are enough for them. Turning them into members of `CZarvo` would mean touching its header for something that needs no object state. A table of board descriptions is another option, but the decisions depend on different inputs: the version, the model number, the equipment code and the size of the template. A table would hide those differences instead of removing them.

For the light models I use one predicate, `modeloBioLight`, which takes the model number. I deliberately leave the origin of that number to the callers. `DefinirComunicacaoBio` takes the model from what `Conhecidos()` remembers of the terminal, while `TemplatesParaEnvio` reads `m_Biometria.ModeloBio`. Merging the two sources would be a change of behaviour, since one may probably be known while the other is not.

The first branch of `DefinirComunicacaoBio` also sets the same pair, `ComandoBioAntigo` and 220, in two arms, for versions below 5 and for version 5 itself. I decide the command pair once, from whether the version is at most 5, and choose the model afterwards. `InterfaceBioVestrel` already declares the values 120, 220, 140 and 240 under names, so I take them from there, and `ComandoBioAntigo` becomes an alias of the builder's own constant. That way the packet builder and the job cannot drift apart on a command byte.

The fallback of that function, used when the board's model is empty or not a number, sets only `modelo` and leaves `comando` and `comandoResposta` as the caller passed them. It would be tempting to fill them in while the code is open, but other parts of the monitor call this function and may rely on the values they passed in. I keep that, along with the order of the tests: `TipoBiometria` of 0 with a firmware above 500 is still decided first, then exactly 500, then anything below.

A concrete input shows that the result holds. With version 4 and a remembered model of "48", the present lines give command 120, reply 220 and `ModeloEmuladoLight`. Under the new lines the version is at most 5, so the command pair is the older one, again 120 and 220. The version is also below 5 and `modeloBioLight(48)` is true, so the model is again `ModeloEmuladoLight`. With version 5 the pair is the same and the model is `ModeloNaoEmulado`. With version 6 the pair is 140 and 240.

The user number limit deserves care, because it decides whether a queued row is deleted. The present condition drops a row when the number has more than 10 digits and the equipment is at most 3, or more than 8 digits and the equipment is exactly 3, or no digits at all. Read per code, this means 8 digits for equipment 3, 10 digits for the codes below it and no limit here for the codes above it. `usuarioBioCabe` states it in that form, and the empty number stays a separate test at the call.

With values: nine digits at equipment 3 are dropped today because 9 is greater than 8, and they are dropped by the new lines because 9 is not at most 8. The same nine digits at equipment 2 are kept in both cases. Twelve digits at equipment 2 are dropped in both, and twelve digits at equipment 5 are kept in both. The 8 also reappears in `ExcluirUsuarioBio`, where the number is padded to that width, so the same constant serves there.

In `TemplatesParaEnvio` I replace the literals but not the structure. The sizes 400 and 404 are the sizes of the SDK's types 6 and 7, and the names say so at every comparison and cut. The order inside the light condition matters: `InicializarNBioBSP` runs after the model test and before the size test, and `ConverterTemplate7Para6` raises an error without the SDK's objects. Keeping that order means the SDK is still initialised in exactly the same situations. The offset 18 and the models "83" and "5360" stay as literals, because each serves a single place.

The equipment codes get names from what the code does with them. Code 3 is the module whose removal goes out as the older boards' request, so it becomes `EquipamentoBioAntigo`. Code 7 selects `ModeloCama` and takes the name from it. Code 8 is the one whose templates pass through `HexParaBytes`, so I name it after the hexadecimal text. They are plain `int` constants, so they work both in the comparisons and as `case` labels without casts on the settings field.

The `umTemplate` expression tests `QtdeTemplatesBio != 2` in both arms of a conditional. Factoring it out gives one template when the quantity is not 2 and either the board version is at least 5 or the firmware is at least 500. For version 4, firmware 480 and a quantity of 1, both forms give false and two templates go out. With firmware 500 instead, both give true. With a quantity of 2, both give false whatever the versions are.

Since nothing observable should move, the existing tests of the terminal object have to pass untouched, and that is the main check. If I were to strengthen them, I would pin the boundaries: versions 4, 5 and 6 for the command pair, each of the four light models next to one that is not light, and user numbers of 8, 9, 10 and 11 digits at equipment codes 2, 3 and 5. Those are the points where a slip in restating a condition would show first.

@@ -20,7 +20,25 @@
 
 namespace {
 
-constexpr quint8 ComandoBioAntigo = 120;
+// The values of EquipamentoBiometria treated apart here: the module that takes
+// a removal as the older boards' request, the one addressed as ModeloCama and
+// the one whose templates are queued as hexadecimal text.
+constexpr int EquipamentoBioAntigo = 3;
+constexpr int EquipamentoBioCama = 7;
+constexpr int EquipamentoBioHexadecimal = 8;
+// The board version and the terminal firmware whose board is addressed as
+// ModeloNaoEmulado; the boards below them are the emulated ones.
+constexpr int VersaoBioNaoEmulada = 5;
+constexpr int FirmwareBioNaoEmulada = 500;
+// The bytes of a template in the SDK's data types 6 and 7.
+constexpr qsizetype TamanhoTipo6 = 400;
+constexpr qsizetype TamanhoTipo7 = 404;
+// The digits of a user number EquipamentoBioAntigo holds, and those the
+// modules of a lower code hold.
+constexpr qsizetype DigitosUsuarioBioAntigo = 8;
+constexpr qsizetype DigitosUsuarioBio = 10;
+
+constexpr quint8 ComandoBioAntigo = InterfaceBioVestrel::ComandoPacoteAntigo;
 constexpr int TamanhoBioAntigo = 17;
 constexpr quint8 RequisicaoExcluiUsuario = 21;
 constexpr quint8 RegistroVeredito = 13;
@@ -42,6 +60,23 @@
     return ok;
 }
 
+// The board models that, below VersaoBioNaoEmulada, are addressed as
+// ModeloEmuladoLight and take templates of type 6: the packet's model and its
+// templates must agree on them.
+bool modeloBioLight(qint64 modelo)
+{
+    return modelo == 83 || modelo == 1 || modelo == 48 || modelo == 64;
+}
+
+// Whether the module holds a user number of so many digits; the modules above
+// EquipamentoBioAntigo have no limit here.
+bool usuarioBioCabe(qsizetype digitos, qint64 equipamento)
+{
+    if (equipamento == EquipamentoBioAntigo)
+        return digitos <= DigitosUsuarioBioAntigo;
+    return equipamento > EquipamentoBioAntigo || digitos <= DigitosUsuarioBio;
+}
+
 } // namespace
 
 QString CZarvo::NomeTabelaTemplates() const
@@ -54,33 +89,29 @@
     const QString m = m_contexto.Conhecidos().ModeloBio(m_Configuracao.Numero & 0xFF);
     qint64 numeroModelo = 0;
     if (!m.isEmpty() && numerico(m, &numeroModelo)) {
-        if (m_Biometria.VersaoSuperior < 5) {
-            comando = ComandoBioAntigo;
-            comandoResposta = 220;
-            const bool light = numeroModelo == 83 || numeroModelo == 1 || numeroModelo == 48
-                || numeroModelo == 64;
-            modelo = light ? ModeloEmuladoLight : ModeloEmulado;
-        } else if (m_Biometria.VersaoSuperior == 5) {
-            comando = ComandoBioAntigo;
-            comandoResposta = 220;
+        const bool antigo = m_Biometria.VersaoSuperior <= VersaoBioNaoEmulada;
+        comando = antigo ? ComandoBioAntigo : InterfaceBioVestrel::ComandoPacote;
+        comandoResposta = antigo ? InterfaceBioVestrel::ComandoRespostaAntigo
+                                 : InterfaceBioVestrel::ComandoResposta;
+        if (m_Biometria.VersaoSuperior < VersaoBioNaoEmulada)
+            modelo = modeloBioLight(numeroModelo) ? ModeloEmuladoLight : ModeloEmulado;
+        else if (antigo)
             modelo = ModeloNaoEmulado;
-        } else {
-            comando = 140;
-            comandoResposta = 240;
+        else
             modelo = m_Biometria.TipoBiometria != 0 ? ModeloCama : ModeloNitgen;
-        }
         return;
     }
-    if (m_Biometria.TipoBiometria == 0 && m_Modelo.versaoFW > 500)
+    if (m_Biometria.TipoBiometria == 0 && m_Modelo.versaoFW > FirmwareBioNaoEmulada)
         modelo = ModeloNitgen;
-    else if (m_Modelo.versaoFW == 500)
+    else if (m_Modelo.versaoFW == FirmwareBioNaoEmulada)
         modelo = ModeloNaoEmulado;
-    else if (m_Modelo.versaoFW < 500)
+    else if (m_Modelo.versaoFW < FirmwareBioNaoEmulada)
         modelo = ModeloEmulado;
     else
-        modelo = m_Configuracao.EquipamentoBiometria == 7 ? ModeloCama
-            : m_Configuracao.EquipamentoBiometria == 8    ? ModeloSagem
-                                                          : ModeloEmuladoLight;
+        modelo = m_Configuracao.EquipamentoBiometria == EquipamentoBioCama ? ModeloCama
+            : m_Configuracao.EquipamentoBiometria == EquipamentoBioHexadecimal
+            ? ModeloSagem
+            : ModeloEmuladoLight;
 }
 
 bool CZarvo::EnviarPacoteBio(const QByteArray &pacote, quint8 comando)
@@ -132,8 +163,7 @@
     const qint64 equipamento = r.inteiro(QStringLiteral("EquipamentoBiometria"));
     // The module cannot hold so long a user number, nor one without digits
     // (the board knows users by number): such a row would never go.
-    if ((digitos.size() > 10 && equipamento <= 3) || (digitos.size() > 8 && equipamento == 3)
-        || digitos.isEmpty()) {
+    if (digitos.isEmpty() || !usuarioBioCabe(digitos.size(), equipamento)) {
         ExcluiTemplateHamster(cod);
         return false;
     }
@@ -228,8 +258,9 @@
     const QString usuario = modPortarisClientGlobal::SomenteDigitos(numeroUsuario);
     if (usuario.isEmpty())
         return false;
-    if (equipamento == 3) {
-        QByteArray campo = usuario.toLatin1().rightJustified(8, '0') + QByteArray(16, '\0');
+    if (equipamento == EquipamentoBioAntigo) {
+        QByteArray campo = usuario.toLatin1().rightJustified(DigitosUsuarioBioAntigo, '0')
+            + QByteArray(16, '\0');
         QByteArray pacote = QByteArray(1, char(RequisicaoExcluiUsuario)) + campo.left(16);
         return ZarvoEnvia(pacote, ComandoBioAntigo, TamanhoBioAntigo);
     }
@@ -254,41 +285,40 @@
 {
     const CTemplateOnline &t = TemplateHamsterNV();
     const QByteArray &a = t.TemplateA, &b = t.TemplateB;
-    if (m_Biometria.VersaoSuperior < 5) {
+    if (m_Biometria.VersaoSuperior < VersaoBioNaoEmulada) {
         qint64 m = 0;
         if (!numerico(m_Biometria.ModeloBio, &m))
             return std::nullopt; // the board's model is not known yet
-        if ((m == 83 || m == 1 || m == 48 || m == 64) && modGlobal::InicializarNBioBSP()
-            && b.size() == 404)
+        if (modeloBioLight(m) && modGlobal::InicializarNBioBSP() && b.size() == TamanhoTipo7)
             return std::pair { modGlobal::ConverterTemplate7Para6(a),
                 modGlobal::ConverterTemplate7Para6(b) };
         return std::pair { a, b };
     }
-    if (m_Configuracao.EquipamentoBiometria == 3
+    if (m_Configuracao.EquipamentoBiometria == EquipamentoBioAntigo
         && (m_Biometria.ModeloBio == QStringLiteral("83")
             || m_Biometria.ModeloBio == QStringLiteral("5360"))) {
         modGlobal::InicializarNBioBSP();
-        if (b.size() == 404 && a.size() > 404)
-            return std::pair { a.mid(18, 404), b };
-        if (b.size() == 404)
+        if (b.size() == TamanhoTipo7 && a.size() > TamanhoTipo7)
+            return std::pair { a.mid(18, TamanhoTipo7), b };
+        if (b.size() == TamanhoTipo7)
             return std::pair { a, b };
         return std::pair { modGlobal::ConverterTemplate6Para7(a),
             modGlobal::ConverterTemplate6Para7(b) };
     }
     switch (m_Configuracao.EquipamentoBiometria) {
-    case 7:
+    case EquipamentoBioCama:
         return std::pair { a, b };
-    case 8:
+    case EquipamentoBioHexadecimal:
         return std::pair { modTemplatesZarvo::HexParaBytes(QString::fromLatin1(a)),
             modTemplatesZarvo::HexParaBytes(QString::fromLatin1(b)) };
-    case 3:
-        return std::pair { modGlobal::ConverterTemplate6Para7(a.left(400)),
-            modGlobal::ConverterTemplate6Para7(b.left(400)) };
+    case EquipamentoBioAntigo:
+        return std::pair { modGlobal::ConverterTemplate6Para7(a.left(TamanhoTipo6)),
+            modGlobal::ConverterTemplate6Para7(b.left(TamanhoTipo6)) };
     default:
-        if (a.size() == 400)
+        if (a.size() == TamanhoTipo6)
             return std::pair { modGlobal::ConverterTemplate6Para7(a),
-                b.size() == 400 ? modGlobal::ConverterTemplate6Para7(b) : QByteArray() };
-        return std::pair { a.left(404), b.left(404) };
+                b.size() == TamanhoTipo6 ? modGlobal::ConverterTemplate6Para7(b) : QByteArray() };
+        return std::pair { a.left(TamanhoTipo7), b.left(TamanhoTipo7) };
     }
 }
 
@@ -302,9 +332,9 @@
         m_TemplateEnviadoB = templates->second;
         qint32 modelo = 0;
         DefinirComunicacaoBio(m_Biometria.RequisicaoAtual, m_Biometria.ComandoResposta, modelo);
-        const bool umTemplate = m_Biometria.VersaoSuperior < 5
-            ? m_Modelo.versaoFW >= 500 && QtdeTemplatesBio != 2
-            : QtdeTemplatesBio != 2;
+        const bool umTemplate = QtdeTemplatesBio != 2
+            && (m_Biometria.VersaoSuperior >= VersaoBioNaoEmulada
+                || m_Modelo.versaoFW >= FirmwareBioNaoEmulada);
         const QString &usuario = TemplateHamsterNV().Usuario;
         const QByteArray pacote = umTemplate
             ? m_Biometria.InterfaceBio->MontarInclusao1Template(
